A field's character limit holds only while the user types ordinary characters. A paste can push the text past the limit, and Return or Tab in a multi-line field is let through even when the field is full. Typing and Paste should both respect the limit. A paste that is too long should keep the part that fits, beep and report one change. If no part fits, the text and selection should stay as they were. It is acceptable that a shortened or refused paste cannot be undone. Text set by the program, and fields without a limit, should behave as today.

The limit in maxCharacters_ is meant to bound what a user can put into the field, but today it is consulted on a narrow path. HandleKey asks CanInsertCharacter before a typed character reaches the native control, and it asks only when the character is not a control character. Paste checks the read-only bit and the native window, then sends kMsgPaste and does nothing more. The native control has no idea of the limit there, so whatever is on the clipboard goes in.

Take a field with a limit of 5 that holds "abc", with the caret at the end and "12345" on the clipboard. Under the present lines Paste leaves "abc12345", which is 8 characters. After that CanInsertCharacter compares 8 with 5 and refuses every further letter, so the field is stuck above a limit it was supposed to keep. A supervisor that relies on the limit gets a longer value than it asked for.

The second leak is in HandleKey. The test on IsControlCharacter is there so that Backspace still works in a full field, which is right. But that method counts everything below 32 as a control character, and so it also covers Return, which is 13, and Tab, which is 9. In a multi-line field those two add text. With a limit of 5 and "abcde" present, Return goes to CallDefaultProc and the text probably becomes 7 characters long, because the edit control stores a line break as a carriage return and a line feed.

Both leaks come from the same missing idea: how much room the limit leaves. CanInsertCharacter already computes it, but gives away only a yes or no. I move that arithmetic into RoomForText, which returns the number of characters that may still be added and counts the selection as free, since new text replaces it. CanInsertCharacter becomes a test for room above 0. For a limit of 5 with 5 characters and 2 selected, the old count is 3 and 3 is below 5; the new room is 2 and 2 is above 0, so the answer agrees. A limit below 1 still means no limit.

For typing I need to know how many characters a key adds. LengthTyped says 1 for anything that is not a control character, 2 for Return and 1 for Tab in a writable multi-line field, and 0 for the rest. Backspace therefore still passes at the limit. I leave read-only fields out of the Return and Tab cases because nothing is inserted there, and a new beep would only be noise.

HandleKey keeps calling CanInsertCharacter, because it is virtual and a derived field may answer differently. The extra room test applies only when a key adds more than one character. So with "abcd" under a limit of 5, a letter is accepted, but Return is refused with a beep, since room is 1 and a line break needs 2.

Paste is harder, because the clipboard text is not in hand before the native control inserts it. Reading the clipboard myself would mean repeating the control's own conversions, and probably its rule for where a single-line field cuts a text with line breaks. I prefer to let the control paste, compare the text before and after, and take back the surplus. The text outside the old selection has a known length, so the rest of the new text is what was pasted, and it begins where the selection began.

In the example, room is 2, the text outside the selection is 3 long and the pasted run is 5 long. FittingLength returns 2, the remaining 3 characters are erased, and the field shows "abc12" with the caret at 5. Had the caret stood at the start, the result would be "12abc". Cutting the end of the whole text instead would have destroyed the user's old characters and kept the new ones, which is why the cut has to fall inside the pasted run.

The cut must not split a surrogate pair or separate a carriage return from its line feed, so FittingLength steps back one unit in those two cases. That can leave nothing, for instance when room is 1 and the clipboard holds one character outside the basic plane. The paste is then refused as a whole: the old text goes back and the old selection with it. Otherwise the user would lose the selected text and get nothing in return.

Notifications need care. The native control announces the change while kMsgPaste is being handled, and a supervisor told at that moment would read the overlong text. I set kTextNotificationsSuppressed and kTextGrowing around the paste, so neither the change word nor the growing of the frame happens too early. Afterwards I restore the saved bits and call HandleNotification with kEnChange once, which goes through the same virtual route as a real change. Saving the bits matters because Paste may be called while one of them is already on.

That delayed call should happen only if the paste really did something. With an empty clipboard the text and the selection stay, and no change should be reported. Pasting a text equal to the selected one leaves the same text but collapses the selection, and I count that as a change because the native control most likely announces it today. The same test protects an overlong text set by the program: a paste that inserts nothing must not trim it.

To write the shortened text I use SetWindowTextW, as SetText does. The alternative is to select the surplus and send kMsgClear, but then the native undo record would hold the surplus, and Undo could bring it back above the limit. The price is that a shortened or refused paste cannot be undone. A long multi-line field may also show its beginning again after such a paste, which still has to be checked on the real control.

SetText itself stays exempt. A program that sets a longer text has its reasons, and cutting it silently would lose data. One uncertainty remains about units: the selection and the wide text are in UTF-16 units, while the room comes from GetTextLength. For plain ASCII they agree; for other text I still have to check what CString counts. A paste from the native control's own context menu probably does not pass through Paste, so this behaviour belongs to the field's Paste operation.

Tests should pin down the pasted result with the caret at the end, in the middle and over a selection, and the single change word after a shortened paste. They should also cover a full field that beeps and keeps its text, and a pair that does not fit and leaves the selection alone. For keys, Return with room 1 and room 2 in a multi-line field and Backspace in a full one are the telling cases. A field with limit 0 should take a long paste whole.

@@ -3,13 +3,15 @@
  * content and reports to a supervisor. The constructors meet in CreateEditWindow, which bounds the
  * layout's numbers, makes the native control and fits the frame. Gaining or losing the target,
  * activation or enabling switches the editing state; leaving it commits the text. Keys run through
- * HandleKey, which gives each to the window, to an editing command or to the native control. The
- * flags in textState_ tie this together: they hold the options and also mark growing, committing
- * and silent changes, so nested calls neither recurse nor report twice.
+ * HandleKey, which gives each to the window, to an editing command or to the native control. Typing
+ * and Paste keep to the character limit; SetText is free to go beyond it. The flags in textState_
+ * tie this together: they hold the options and also mark growing, committing and silent changes,
+ * so nested calls neither recurse nor report twice.
  */
 #include "framework/controls/CEditString.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "framework/controls/ClipboardKeys.h"
@@ -136,6 +138,60 @@
 {
     return {std::clamp(r.left, 0, kMostWhiteSpace), std::clamp(r.top, 0, kMostWhiteSpace),
             std::clamp(r.right, 0, kMostWhiteSpace), std::clamp(r.bottom, 0, kMostWhiteSpace)};
+}
+
+// How many characters the field's limit still leaves for new text. New text replaces the
+// selection, so selected characters do not count: with a limit of 5 and 5 characters present there
+// is no room, but with 2 of them selected there is room for 2. A limit below 1 means no limit.
+int64_t RoomForText(const CEditString& field)
+{
+    const int64_t limit = field.GetMaxCharacters();
+    if (limit < 1)
+        return std::numeric_limits<int64_t>::max();
+    int64_t count = field.GetTextLength();
+    int32_t start = 0, end = 0;
+    field.GetSelection(start, end);
+    if (end > start)
+        count = std::max<int64_t>(count - (end - start), 0);
+    return std::max<int64_t>(limit - count, 0);
+}
+
+// How many characters a typed key adds to the text. Control characters add none, except Return and
+// Tab in a multi-line field that can be written to; a line break is stored as two characters.
+int32_t LengthTyped(const CKeyboardMessage& message, uint32_t textState)
+{
+    if (!message.key.IsControlCharacter())
+        return 1;
+    if ((textState & CEditString::kTextMultiLine) == 0 || (textState & CEditString::kTextReadOnly) != 0)
+        return 0;
+    if (message.key.character == kCharReturn)
+        return 2;
+    return message.key.character == kCharTab ? 1 : 0;
+}
+
+// The text in the units the native control counts its selection in.
+std::u16string WideTextOf(const CEditString& field)
+{
+    CString text = field.GetText();
+    std::u16string wide;
+    text.GetWString(wide);
+    return wide;
+}
+
+// How much of the run of length units starting at first fits into room. The cut splits neither a
+// surrogate pair nor a carriage return from its line feed, so the answer can be one less than room.
+size_t FittingLength(const std::u16string& text, size_t first, size_t length, int64_t room)
+{
+    if (static_cast<int64_t>(length) <= room)
+        return length;
+    const auto fits = static_cast<size_t>(room);
+    if (fits == 0)
+        return 0;
+    const char16_t last = text[first + fits - 1];
+    const char16_t next = text[first + fits];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const bool splitsLineBreak = last == u'\r' && next == u'\n';
+    return splitsPair || splitsLineBreak ? fits - 1 : fits;
 }
 
 bool IsProcessInteractive()
@@ -303,6 +359,7 @@
 
 void CEditString::SetText(const CString& text, bool localize, bool now)
 {
+    // The character limit binds what the user enters; a text set by the program is taken whole.
     const CString old = GetText();
     CString replacement(text);
     if (localize)
@@ -334,17 +391,7 @@
 
 bool CEditString::CanInsertCharacter() const
 {
-    if (maxCharacters_ < 1)
-        return true;
-    // Typing replaces the selection, so selected characters do not count. With a limit of 5 and 5
-    // characters present, typing is refused, but with 2 of them selected the count is 3 and a
-    // character fits. A limit below 1 means no limit.
-    int64_t count = GetTextLength();
-    int32_t start = 0, end = 0;
-    GetSelection(start, end);
-    if (end > start)
-        count = std::max<int64_t>(count - (end - start), 0);
-    return count < maxCharacters_;
+    return RoomForText(*this) > 0;
 }
 
 bool CEditString::HasSelection() const
@@ -591,8 +638,57 @@
 
 void CEditString::Paste()
 {
-    if ((textState_ & kTextReadOnly) == 0 && GetNativeWindow() != nullptr)
+    if ((textState_ & kTextReadOnly) != 0 || GetNativeWindow() == nullptr)
+        return;
+    if (maxCharacters_ < 1) {
         ui::SendMessage(GetNativeWindow(), ui::kMsgPaste, 0, 0);
+        return;
+    }
+    const int64_t room = RoomForText(*this);
+    // A full field refuses a paste as it refuses a typed character.
+    if (room < 1) {
+        Beep();
+        return;
+    }
+    const std::u16string before = WideTextOf(*this);
+    int32_t start = 0, end = 0;
+    GetSelection(start, end);
+    // The native control inserts the whole clipboard text. Until the surplus is gone, the frame
+    // does not grow and no word 2 goes out, so nobody is told of a text beyond the limit.
+    constexpr uint32_t held = kTextNotificationsSuppressed | kTextGrowing;
+    const uint32_t saved = textState_ & held;
+    SetBit(held, true);
+    ui::SendMessage(GetNativeWindow(), ui::kMsgPaste, 0, 0);
+    std::u16string text = WideTextOf(*this);
+    // Pasting a text equal to the selected one changes only the selection, which collapses. With
+    // nothing to paste, text and selection both stay.
+    bool changed = text != before || (end > start && !HasSelection());
+    if (changed) {
+        const auto first = static_cast<size_t>(start);
+        const size_t around = before.size() - static_cast<size_t>(end - start);
+        const size_t pasted = text.size() - around;
+        const size_t fits = FittingLength(text, first, pasted, room);
+        if (fits < pasted) {
+            // "12345" pasted after "abc" with a limit of 5 leaves "abc12". If no part fits, the
+            // old text and selection come back as if nothing had been pasted.
+            if (fits == 0) {
+                text = before;
+                changed = false;
+            } else {
+                text.erase(first + fits, pasted - fits);
+                start = end = static_cast<int32_t>(first + fits);
+            }
+            // Writing the text anew also empties the native undo record, which could otherwise
+            // bring the surplus back.
+            (void)ui::SetWindowTextW(GetNativeWindow(), text);
+            SetSelection(start, end);
+            Beep();
+        }
+    }
+    textState_ = (textState_ & ~held) | saved;
+    // The change notice held back above, now for the text that stays.
+    if (changed)
+        HandleNotification(ui::kEnChange);
 }
 
 void CEditString::Clear()
@@ -748,9 +844,11 @@
         if (message.id == ids::messageKeyChar) {
             if (!IsAcceptedCharacter(message))
                 return KeyToWindow(r);
-            // Control characters such as Backspace are let through at the limit, or a full field
-            // could not be shortened by typing.
-            if (!message.key.IsControlCharacter() && !CanInsertCharacter()) {
+            // Keys that add no text, such as Backspace, are let through at the limit, or a full
+            // field could not be shortened by typing. A line break needs room for both of its
+            // characters.
+            const int32_t added = LengthTyped(message, textState_);
+            if (added > 0 && (!CanInsertCharacter() || (added > 1 && RoomForText(*this) < added))) {
                 Beep();
                 handled = true;
             }
